The tab strip tests confirm that inserting, swapping, moving and removing a tab ends the rotation, but not that the edit happened: a strip that stops rotating and leaves its tabs alone would pass. They also never look at which page window is showing. The tests should pin the tab order, with matching titles and windows, after each of these edits. They should check inserting at a given place, that choosing a tab or rotating shows that tab's page alone, that a removed page is hidden but still alive, and that removing all tabs ends the rotation.

The table of stops in the rotation test runs six user actions on one strip and makes the same claims after each one: the strip is no longer rotating, the rotate button is back on its idle glyph, and the tip reads "Start Auto Rotate". Those claims are about rotation alone. Four of the six actions are edits of the tabs, and nothing in the loop asks whether the edit took effect.

That matters because of how the class is built. CMXTabCtrl overrides InsertTab, RemoveTab, SwapTabs and MoveTab from CMFCTabCtrl, and the header says that any change to the tabs ends the rotation. Each override therefore probably does two jobs: it stops the rotation and it passes the call on to the base. The test covers the first job and is blind to the second.

The swap entry shows the gap with values. When it runs, the strip holds pages 1, 2, 3 and 4, because the insert has just added the fourth. Suppose SwapTabs stopped the rotation and returned without calling the base. Under the present lines each check after the swap passes. With the order checked as well, the strip reports 1, 2, 3, 4 where the table expects 2, 1, 3, 4, and the entry fails under its own name.

The move entry is a sharper example, since a move can go wrong in a believable way. The header says that MoveTab takes the tab at the first index so that it ends at the second. Starting from 2, 1, 3, 4, moving index 0 to index 2 must give 1, 3, 2, 4. An implementation that merely exchanged the two tabs would give 3, 1, 2, 4. The present checks accept both results, while the expected order tells them apart.

I put the expected order into the table and not into a separate test for each edit. The entries already depend on one another: three tabs at the start, four after the insert, and a removal at index 3 that needs the fourth. Keeping the resulting order next to the action makes that dependency readable, and a later reader can follow the state from row to row. A pair has no room for a third value, so the rows become a small local struct with named members, and the loop unpacks three names where it now unpacks two.

The order needs a form that is easy to compare. The fixture already numbers its titles from the pages made so far and keeps each page in its vector for good, so a page's number is a stable identity. I can look up the window that GetTabWnd returns, find its position in that vector, and report the position plus one. A vector of such numbers compares directly with EXPECT_EQ, and on a failure it prints something a person can read.

Reading the windows alone would miss a strip that moved the windows but left the titles behind, and reading the titles alone would miss the opposite fault. The helper therefore also expects each tab's label to be "Chart " followed by the number of its window. A window that does not belong to the fixture gets the number 0. No page carries the title "Chart 0", so that case fails as well and does not slip through as a plausible order.

The second gap is which page is on screen. The header promises that the active tab's window fills the space under the tabs and that the others are hidden, yet the rotation loop collects only GetActiveTab and GetProgress values. A strip that advanced its index and forgot to hide the old page would still produce 0, 1, 2, 0. Listing the pages whose IsWindowVisible is true exposes that: with tab 1 active, the faulty strip gives 1 and 2 where only 2 is expected. The rotation test does not reorder tabs, so the page number there is simply the active index plus one, and I can check it at each of the 24 steps.

IsWindowVisible also requires the parents to be visible. That holds here, because the fixture's parent is created with WS_VISIBLE and the strip's Create uses that style by default. The pages themselves are created with WS_CHILD only, so a page becomes visible only when the strip shows it. The check therefore measures the strip's work and not the way the fixture sets the pages up.

Choosing a tab deserves a test without the rotation. Going through indices 2, 0 and 1 means that each call really changes the active tab, and after each one exactly one page should show. A click on the third tab should lead to the same state by way of the mouse. SetActiveTab is documented to return false for a bad index, so index 3 on a three-tab strip should be refused. I also expect the active tab and the shown page to stay as the click left them, because a refusal that hid the page would be a fault of its own.

Inserting is currently exercised only through AddTab, which forwards to InsertTab with index -1 and so always appends. I let the fixture's Add take an optional index that defaults to -1 and call InsertTab directly. The existing calls keep their meaning, because that is the very call AddTab makes. Starting from pages 1 and 2, an insert at 0 gives 3, 1, 2, and a further insert at 2 gives 3, 1, 4, 2. Using both the front and the middle catches an index that is ignored as well as one that is off by one.

For removal, the header says that the window is hidden and not destroyed. I activate page 1 before removing it, because hiding a page that is already hidden would prove nothing, and I assert that it shows first. After that its handle should still be a window, it should not be visible, and the order should read 3, 4, 2. Removing index 3 from the remaining three tabs should be refused and leave that order alone. I do not pin which neighbour becomes active after the removal, since the header makes no promise about it.

RemoveAllTabs is overridden too and falls under the same rule that a change to the tabs ends the rotation, but it cannot simply become a seventh row. The lines after the loop start the rotation again and activate tab 0, which needs tabs on the strip. The end of that test is the natural place: the strip is rotating there, as the last assertion has just confirmed, so emptying it and expecting no rotation and no tabs is a genuine check of the transition.

None of this touches the strip itself, and the present assertions all stay. What I rely on is the documented behaviour of the base class and the claim that edits end the rotation. I have avoided expectations that only the implementation could settle, such as whether an inserted tab becomes active or where the active index goes after a swap. The comment at the top of the file should mention the tab order and the shown page, since they become part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
- * Drives a tab strip through window messages and checks its buttons, its timed rotation, its delay
- * menu and its colours. The strip reads the time from a clock that the tests advance themselves,
- * so rotation results do not depend on how fast the machine runs. Commands meant for the owner are
- * read back from the fixture's parent window. Make builds the strip and has to run before a test
- * touches it.
+ * Drives a tab strip through window messages and checks its buttons, its tab order and shown page,
+ * its timed rotation, its delay menu and its colours. The strip reads the time from a clock that the
+ * tests advance themselves, so rotation results do not depend on how fast the machine runs. Commands
+ * meant for the owner are read back from the fixture's parent window. Make builds the strip and has
+ * to run before a test touches it.
  */
 #include "ControlTestSupport.h"
 
@@ -74,11 +74,39 @@
     }
     // Titles are numbered from the pages made so far. Pages are never taken out of the vector, so
     // a title is not used twice even after RemoveTab.
-    void Add()
+    // Index -1 appends.
+    void Add(int index = -1)
     {
         pages.push_back(std::make_unique<CWnd>());
         ASSERT_TRUE(pages.back()->CreateEx(0, nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &parent, 0));
-        strip->AddTab(pages.back().get(), "Chart " + std::to_string(pages.size()));
+        strip->InsertTab(pages.back().get(), "Chart " + std::to_string(pages.size()), index);
+    }
+    // The page numbers in tab order, found by window; each tab must also carry its page's title. A
+    // window that is not one of the pages counts as 0, a number that no title has.
+    std::vector<int> PageOrder()
+    {
+        std::vector<int> order;
+        for (int i = 0; i < strip->GetTabsNum(); ++i)
+        {
+            const CWnd* wnd = strip->GetTabWnd(i);
+            const auto found = std::find_if(pages.begin(), pages.end(),
+                                            [wnd](const auto& page) { return page.get() == wnd; });
+            const int number = found == pages.end() ? 0 : static_cast<int>(found - pages.begin()) + 1;
+            EXPECT_EQ(strip->GetTabLabel(i), "Chart " + std::to_string(number)) << "tab " << i;
+            order.push_back(number);
+        }
+        return order;
+    }
+    // The numbers of the pages on screen, lowest first, whether or not they still have a tab.
+    std::vector<int> ShownPages()
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        {
+            if (pages[i]->IsWindowVisible())
+                shown.push_back(i + 1);
+        }
+        return shown;
     }
     void Command(UINT id) { strip->SendMessage(WM_COMMAND, id, 0); }
     CPoint TabCentre(int index)
@@ -145,6 +173,8 @@
         progress.push_back(strip->GetRotateButton().GetProgress());
         if (seen.empty() || seen.back() != strip->GetActiveTab())
             seen.push_back(strip->GetActiveTab());
+        // The tabs keep their first order here, so tab 0 holds page 1.
+        EXPECT_EQ(ShownPages(), (std::vector<int>{strip->GetActiveTab() + 1})) << "step " << step;
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
     // Picture 2 belongs to one eighth of the period and picture 8 to seven eighths; the eighth
@@ -196,17 +226,25 @@
     Add();
     Add();
 
-    // The entries run in this order on one strip. Three tabs are there at the start and the insert
-    // makes four, which is why the last entry can remove index 3.
-    const std::vector<std::pair<const char*, std::function<void()>>> stops = {
-        {"click on a tab", [&] { uitest::SendClick(strip.get(), MK_LBUTTON, TabCentre(2)); }},
-        {"rotate button again", [&] { Command(CMXTabCtrl::kRotateButtonId); }},
-        {"insert", [&] { Add(); }},
-        {"swap", [&] { strip->SwapTabs(0, 1); }},
-        {"move", [&] { strip->MoveTab(0, 2); }},
-        {"remove", [&] { strip->RemoveTab(3); }},
+    struct RotationStop
+    {
+        const char* what;
+        std::function<void()> stop;
+        std::vector<int> order; // the pages in tab order afterwards
     };
-    for (const auto& [what, stop] : stops)
+    // The entries run in this order on one strip, each on the tab order the one before it left.
+    // Three tabs are there at the start and the insert makes four, which is why the last entry can
+    // remove index 3.
+    const std::vector<RotationStop> stops = {
+        {"click on a tab", [&] { uitest::SendClick(strip.get(), MK_LBUTTON, TabCentre(2)); }, {1, 2, 3}},
+        {"rotate button again", [&] { Command(CMXTabCtrl::kRotateButtonId); }, {1, 2, 3}},
+        {"insert", [&] { Add(); }, {1, 2, 3, 4}},
+        {"swap", [&] { strip->SwapTabs(0, 1); }, {2, 1, 3, 4}},
+        // The tabs between close up; exchanging the two ends would give 3, 1, 2, 4.
+        {"move", [&] { strip->MoveTab(0, 2); }, {1, 3, 2, 4}},
+        {"remove", [&] { strip->RemoveTab(3); }, {1, 3, 2}},
+    };
+    for (const auto& [what, stop, order] : stops)
     {
         Command(CMXTabCtrl::kRotateButtonId);
         // Half of the three-second period: enough for the picture to move, too little for a tab
@@ -218,10 +256,53 @@
         EXPECT_FALSE(strip->IsRotating()) << what;
         EXPECT_EQ(strip->GetRotateButton().GetGlyph(), CMXRotateTabButton::kIdleGlyph) << what;
         EXPECT_EQ(strip->GetRotateTip(), "Start Auto Rotate") << what;
+        EXPECT_EQ(PageOrder(), order) << what;
     }
     Command(CMXTabCtrl::kRotateButtonId);
     strip->SetActiveTab(0);
     EXPECT_TRUE(strip->IsRotating()) << "a programmatic activation is not the user's";
+    strip->RemoveAllTabs();
+    EXPECT_FALSE(strip->IsRotating()) << "remove all";
+    EXPECT_EQ(strip->GetTabsNum(), 0);
+}
+
+TEST_F(TabCtrlTest, ChoosingATabShowsItsPageAlone)
+{
+    Make(false, 0, 3);
+    // Starts away from tab 0, so every call changes the active tab.
+    for (int index : {2, 0, 1})
+    {
+        EXPECT_TRUE(strip->SetActiveTab(index)) << "tab " << index;
+        EXPECT_EQ(strip->GetActiveTab(), index);
+        EXPECT_EQ(ShownPages(), (std::vector<int>{index + 1}));
+    }
+    uitest::SendClick(strip.get(), MK_LBUTTON, TabCentre(2));
+    EXPECT_EQ(strip->GetActiveTab(), 2);
+    EXPECT_EQ(ShownPages(), (std::vector<int>{3}));
+
+    EXPECT_FALSE(strip->SetActiveTab(3)) << "no such tab";
+    EXPECT_EQ(strip->GetActiveTab(), 2);
+    EXPECT_EQ(ShownPages(), (std::vector<int>{3}));
+}
+
+TEST_F(TabCtrlTest, InsertTakesTheGivenPlaceAndRemoveHidesThePageWithoutDestroyingIt)
+{
+    Make(false, 0, 2);
+    Add(0);
+    EXPECT_EQ(PageOrder(), (std::vector<int>{3, 1, 2}));
+    Add(2);
+    EXPECT_EQ(PageOrder(), (std::vector<int>{3, 1, 4, 2}));
+
+    // Page 1 has to be on screen first, or finding it hidden afterwards would prove nothing.
+    strip->SetActiveTab(1);
+    ASSERT_EQ(ShownPages(), (std::vector<int>{1}));
+    EXPECT_TRUE(strip->RemoveTab(1));
+    EXPECT_EQ(PageOrder(), (std::vector<int>{3, 4, 2}));
+    EXPECT_TRUE(IsWindow(pages[0]->GetSafeHwnd())) << "the page outlives its tab";
+    EXPECT_FALSE(pages[0]->IsWindowVisible());
+
+    EXPECT_FALSE(strip->RemoveTab(3)) << "no such tab";
+    EXPECT_EQ(PageOrder(), (std::vector<int>{3, 4, 2}));
 }
 
 TEST_F(TabCtrlTest, ActiveTabIsDrawnInTheActiveTabColour)
